When a short play is asked for and does not start, nothing says why. A missing project, a sound recording under way, a clip without frames, a missing movie and a playhead with no frame under it all look the same: nothing happens. It is just as silent when the movie fails to run after being started, or when it is too short to reach the short play's end. Please report each of these on standard error, with the relevant times and frame numbers where they help. Normal short plays and availability checks should print nothing, and playback behaviour must stay as it is.

TAVDocument_shortPlay has three early returns, and none of them leaves a trace. The first follows TAV_shortPlayAvailable, which folds three separate conditions into one int: an open project, no recording in progress and at least one frame. The second return covers a project without a movie, and the third covers a failed TAV_shortPlaySpan. From outside, all of these look like a key or menu item that does nothing, so somebody investigating has to use a debugger to learn which one applied.

The first return needs the reason and not just the answer. I could test the three conditions again next to the message, but then the check and its explanation could drift apart. Instead I put the conditions into one static function, shortPlayObstacle, which returns a short text, or nullptr when nothing is in the way. TAV_shortPlayAvailable becomes a comparison with nullptr. The conditions are tested in the same order as before, so the project pointer is still checked first, and callers still get 1 or 0. With a project open and isRecording set, TAV_shortPlayAvailable returns 0 under both the present and the new lines. TAVDocument_shortPlay returns silently today, and will instead print "short play: not started, sound is being recorded" before returning.

The printing belongs in TAVDocument_shortPlay and not in the availability check. The menu code calls TAV_shortPlayAvailable to decide whether its item is enabled, so a message there would appear whenever the menus are validated with a project open that has no frames, although nobody had asked for a short play. An actual request is a single event, and one line for a refused request is proportionate. The media layer already reports a failure with one line prefixed "movie:", so I use the prefix "short play:" in the same spirit and write to stderr.

The span failure is the odd one, because it comes after the availability check has already found frames in the current clip. It probably means that the frame list being searched and the clip being counted disagree. By then TAVDocument_stopPlayback has run too, so the request has had an effect even though no short play follows. For that reason the message carries the playhead time in from, the number given by TAV_shownFrameNumber and the current clip's frame count. Those values should be enough to tell an empty list from a mismatch between the two.

After TAVMovie_start nothing checks that the movie is really running. If it is not, shortPlay.running and playback.playing are both 1 while the clock stands still, and the tick may keep returning 0 because the time never reaches endTime. I ask TAVMovie_isPlaying straight after the start and, if it says no, print the start time, the frame numbers and the movie's duration. I leave the state alone, because recovering from this would be a change of behaviour and deserves its own decision.

The tick ends a short play either when the time reaches endTime or when the movie is done. Comparing the sampled time with endTime to detect an early end would be unreliable: the clock advances while the movie plays, so a movie exactly as long as the span could read 1198 ms in the first test and be done at 1200 ms in the second. Comparing TAVMovie_duration with endTime avoids that race. With endTime 1200 and a movie of 1150 ms, the present lines end silently at 1150, while the new ones also print that it stopped at 1150 ms, before its end at 1200 ms. A duration of 1200 prints nothing. The comparison comes before TAVDocument_stopPlayback, in case stopping clears the short play's fields.

The missing-movie return in the tick stays quiet, because it would repeat its line at every poll. A test should capture stderr and pin down the recording refusal, silence from TAV_shortPlayAvailable in that same state, and silence over a complete normal short play. The return values should be checked alongside, since they must not move. The only other requirement is stdio.h, which I include directly so that the file does not depend on another header for fprintf.

@@ -2,6 +2,8 @@
 // movie's clock (so their sound plays with them), after which the playhead goes back where
 // it stood. On the capture tab the camera view shows them and then the live picture again,
 // so the animator sees the motion run on into the next shot.
+
+#include <stdio.h>
 
 #include "document/document.h"
 #include "timeline/frame_operations.h"
@@ -20,14 +22,29 @@
   return 1;
 }
 
+// Why a short play cannot start now, as the text of its message; nullptr when it can.
+static const char *shortPlayObstacle(TAVDocument *document) {
+  if (!document->project) return "no project is open";
+  if (document->sound_api.isRecording) return "sound is being recorded";
+  if (tl::frameCount(document) <= 0) return "the current clip has no frames";
+  return nullptr;
+}
+
+// Prints nothing: the menus ask this too, without a short play being wanted.
 int TAV_shortPlayAvailable(TAVDocument *document) {
-  return document->project && !document->sound_api.isRecording && tl::frameCount(document) > 0;
+  return shortPlayObstacle(document) == nullptr;
 }
 
 void TAVDocument_shortPlay(TAVDocument *document) {
-  if (!TAV_shortPlayAvailable(document)) return;
+  if (const char *obstacle = shortPlayObstacle(document)) {
+    fprintf(stderr, "short play: not started, %s\n", obstacle);
+    return;
+  }
   TAVMovie *movie = tl::movie(document);
-  if (!movie) return;
+  if (!movie) {
+    fprintf(stderr, "short play: not started, the project has no movie\n");
+    return;
+  }
   tl::stopTimelapse(document);
   // Asked again while one runs: the same frames from their start.
   const int from = document->shortPlay.running && document->playback.playing ? document->shortPlay.returnTime
@@ -35,7 +52,11 @@
   TAVDocument_stopPlayback(document);
   document->timeline.currentTime = from;
   TAVShortPlaySpan span;
-  if (!TAV_shortPlaySpan(document, document->preferences.shortPlayFrames, &span)) return;
+  if (!TAV_shortPlaySpan(document, document->preferences.shortPlayFrames, &span)) {
+    fprintf(stderr, "short play: not started, no frame at %d ms (frame number %d, %d in the current clip)\n",
+            from, TAV_shownFrameNumber(document), tl::frameCount(document));
+    return;
+  }
   TAVDocument_setCurrentTime(document, span.startTime);
   document->shortPlay.running = 1;
   document->shortPlay.endTime = span.endTime;
@@ -43,6 +64,9 @@
   document->playback.playing = 1;
   tl::request(document, TAV_REQUEST_PLAYBACK_TIMER, nullptr);
   TAVMovie_start(movie);
+  if (!TAVMovie_isPlaying(movie))
+    fprintf(stderr, "short play: the movie does not run from %d ms (frames %d to %d, movie of %d ms)\n",
+            span.startTime, span.firstFrame, span.lastFrame, TAVMovie_duration(movie));
   TAVDocument_changed(document);
 }
 
@@ -51,6 +75,10 @@
   TAVMovie *movie = tl::movie(document);
   if (!movie) return 0;
   if (TAVMovie_time(movie) < document->shortPlay.endTime && !TAVMovie_isDone(movie)) return 0;
+  // The movie's length, not its time, tells a cut-off end: the time still moves between calls.
+  if (TAVMovie_duration(movie) < document->shortPlay.endTime)
+    fprintf(stderr, "short play: stopped at %d ms, before its end at %d ms: the movie is too short\n",
+            TAVMovie_duration(movie), document->shortPlay.endTime);
   const int back = document->shortPlay.returnTime;
   TAVDocument_stopPlayback(document);
   TAVDocument_setCurrentTime(document, back);
